Ctrl+Z in the empty input line is meant to undo PULISCI until the next calculation, but it goes wrong when something else happens in between. If the memory is cleared after PULISCI, Ctrl+Z puts the restored tape below the newer "MC" line. A second PULISCI at that point, or on an empty tape after the decimal places were changed, discards what the first one had kept. The restored result also still has the old number of decimals.

Ctrl+Z should restore the tape in the order it was written, survive a repeated PULISCI, and show the result with the decimals now set. Otherwise the tape no longer reads true.

PULISCI stores the tape's lines and the calculator state in `cleared`, and `undoClear` puts them back. The promise is that this works until the next calculation. The present code treats the time between PULISCI and Ctrl+Z as if nothing could happen in it, and that is not true. The memory survives PULISCI, so clearing it afterwards writes an "MC" line on the tape. That is not a calculation and probably leaves `cleared` in place. The decimal places can also be changed in the settings.

The first fault is the order of the lines. `undoClear` hands the kept tape to `appendTapeLines`, which adds every line with `LB_ADDSTRING`, that is, at the end. Suppose the tape holds "10+5 = 15,00" and the memory is not zero. After PULISCI, clearing the memory and pressing Ctrl+Z, the tape reads "MC" and then "10+5 = 15,00", although the sum was calculated first. With the new lines it reads "10+5 = 15,00" and then "MC". The order matters because a tape is read and printed as a chronological record.

The second fault loses data. `clearTapeAndDisplay` assigns a new `ClearedCalculator` whenever the tape has lines or the display text is not "0,00", whether or not something is already kept. In the same example, a second PULISCI after "MC" replaces the kept sum with a tape of one line and an emptied calculator. Ctrl+Z then brings back only "MC" and a zero. The comment there says that a second PULISCI keeps what the first can bring back, but it covers just the empty tape, and one memory line defeats it.

The same condition also fails on a tape that really is empty. The comparison is with the literal text "0,00", which is a zero with two decimals. If the user sets three decimals after PULISCI, the settings code shows the last result again and the display text becomes "0,000". That differs from "0,00", so another PULISCI overwrites the kept tape with an empty one. Comparing against a zero formatted with the current decimals would cure this case but not the "MC" case, so the text is the wrong thing to test first.

The right question is whether `cleared` already holds something. A new calculation empties it, so if it is still set, no calculation has come in between and the calculator state from the first PULISCI is the one worth restoring. In that situation I leave the state alone and add the lines now on the tape to the end of `cleared->tape`. An empty tape adds nothing, which preserves the case the old comment describes. When nothing is kept, the existing condition still decides whether there is something to keep.

For the order I considered reading the newer lines, emptying the list and writing everything again. That works, but it rebuilds lines that are already in place and passes through an empty tape for no gain. Putting the older lines in at the top says directly what is meant. The list box offers `LB_INSERTSTRING` with an index, and an index equal to the current count is also valid and means the end. One function with a starting index can therefore serve both the undo and `appendTapeLines`.

I want that function to contain the whole of what `appendTapeLines` does now: return on an empty vector, fit the line height if that has not been done, add with redraw off, show the newest line and invalidate. `appendTapeLines` then passes the count as the index. Its callers, such as the invoice and the kept tape read back at start, still get their lines at the end in the same order. The one difference in mechanism is that `LB_ADDSTRING` would sort in a list with the sort style and `LB_INSERTSTRING` does not. A tape is surely not sorted, and the code already relies on the last index being the newest line.

The third fault is the display. The kept `calculator.displayText` was formatted with the decimals in force at PULISCI, and `undoClear` shows that string as it stands. Take a result of 15 shown as "15,00", and let the decimals go from two to three before Ctrl+Z. The present lines show "15,00" while a continuation typed next uses the value at three decimals. `showLastResultAgain` exists for exactly this: it formats `displayValue` with the decimals now set and writes both the text and the display. Calling it gives "15,000", and a result of 10/3 comes back as "3,333" instead of "3,33", because the full value was kept.

If the decimals did not change, a calculated result formats to the same text as before. The only other difference is a display on which nothing was ever calculated: with decimals other than two, its zero is now shown with the places set and not as the literal "0,00". That agrees with how every later result appears, so I see no reason to treat it separately.

The memory needs care. `undoClear` already carries the current memory over the restored state, so a memory cleared after PULISCI stays cleared. That must remain so, because the "MC" line stays on the tape and the memory has to match it. The grand total comes back with the kept state, and with a repeated PULISCI it is now the total from before the first one, which is the meaningful value.

In `undoClear` I move the kept record out of `cleared` and reset it before touching the display or the list. The restoring then works on its own copy, and a further Ctrl+Z finds nothing to restore. An empty kept tape is also fine, since the insertion returns at once and any newer lines stay where they are.

Tests should pin down the sequences rather than the functions. One does a calculation, PULISCI, `appendTapeLine(L"MC")` and `undoClear`, and expects the calculation above "MC". Another adds a second PULISCI before the undo and expects the same two lines and the first result. A third changes the decimals from two to three after PULISCI, calls `showLastResultAgain`, clears again on the empty tape, and expects the old lines back with "15,000". The plain undo should stay covered with a result of two decimals, together with the undo that returns false after a new calculation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// What PULISCI emptied, until the next calculation.
+// What PULISCI emptied, until the next calculation. Pressed again before one,
+// it adds to the tape kept here and leaves the calculator as first kept.
 struct ClearedCalculator {
-    std::vector<std::wstring> tape;
-    CalculatorState calculator;
+    std::vector<std::wstring> tape;  // oldest first
+    CalculatorState calculator;      // its memory is not brought back
 };
 std::optional<ClearedCalculator> cleared;
 bool undoCharPending = false;  // the Ctrl+Z that undid PULISCI has its character to come
@@ -212,6 +214,23 @@
     SelectObject(dc, old);
     ReleaseDC(tape, dc);
     SendMessageW(tape, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
+}
+
+// Many lines at once, the first at index `at` (the count of lines puts them at
+// the end), added unseen; then the tape is shown at its newest line.
+void insertTapeLines(LRESULT at, const std::vector<std::wstring>& lines)
+{
+    if (lines.empty()) return;
+    HWND tape = mainState.tapeList;
+    if (!tapeFitted) fitTapeLinesToFont(tape);
+    SendMessageW(tape, WM_SETREDRAW, FALSE, 0);
+    for (const std::wstring& line : lines) {
+        SendMessageW(tape, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line.c_str()));
+        ++at;
+    }
+    SendMessageW(tape, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(tape, LB_SETTOPINDEX, static_cast<WPARAM>(SendMessageW(tape, LB_GETCOUNT, 0, 0) - 1), 0);
+    InvalidateRect(tape, nullptr, TRUE);
 }
 
 // The tip's one tool: the whole tape, its text set line by line.
@@ -474,21 +493,20 @@
 
 void appendTapeLines(const std::vector<std::wstring>& lines)
 {
-    if (lines.empty()) return;
-    HWND tape = mainState.tapeList;
-    if (!tapeFitted) fitTapeLinesToFont(tape);
-    SendMessageW(tape, WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& line : lines) SendMessageW(tape, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageW(tape, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(tape, LB_SETTOPINDEX, static_cast<WPARAM>(SendMessageW(tape, LB_GETCOUNT, 0, 0) - 1), 0);
-    InvalidateRect(tape, nullptr, TRUE);
+    insertTapeLines(SendMessageW(mainState.tapeList, LB_GETCOUNT, 0, 0), lines);
 }
 
 void clearTapeAndDisplay()
 {
     std::vector<std::wstring> lines = tapeLines(false);
-    // A second PULISCI on an empty tape keeps what the first one can bring back.
-    if (!lines.empty() || calculator.displayText != L"0,00") cleared = ClearedCalculator{std::move(lines), calculator};
+    if (cleared) {
+        // No calculation since the last PULISCI: what it can bring back is
+        // kept, and the lines written meanwhile (the memory's) follow it.
+        cleared->tape.insert(cleared->tape.end(), std::make_move_iterator(lines.begin()),
+                             std::make_move_iterator(lines.end()));
+    } else if (!lines.empty() || calculator.displayText != L"0,00") {
+        cleared = ClearedCalculator{std::move(lines), calculator};
+    }
     const double memory = calculator.memory;  // the memory outlives PULISCI, the grand total does not
     calculator = CalculatorState();
     calculator.memory = memory;
@@ -499,12 +517,15 @@
 bool undoClear()
 {
     if (!cleared) return false;
-    const double memory = calculator.memory;
-    calculator = cleared->calculator;
+    const ClearedCalculator kept = std::move(*cleared);
+    cleared.reset();
+    const double memory = calculator.memory;  // as it is now, a later MC included
+    calculator = kept.calculator;
     calculator.memory = memory;
-    showDisplayText(calculator.displayText);
-    appendTapeLines(cleared->tape);
-    cleared.reset();
+    // The decimals may have been changed since PULISCI.
+    showLastResultAgain();
+    // Above the lines written since, which are newer.
+    insertTapeLines(0, kept.tape);
     return true;
 }
 
